--seconds takes its value only as a plain number, although a run may last up to a year, so a longer run has to be converted to seconds by hand. Let it also accept whole minutes and seconds as M:SS and hours as H:MM:SS, and say so in the help.

ParseSeconds hands the whole text to strtod and refuses it unless the conversion stops exactly at the end. For "1:30", strtod reads 1 and stops at the colon, so the end test fails and the value is rejected. The limit is 365 days, so someone who wants a two-hour run has to work out 7200 first, and a slip there still gives a valid number that silently runs for the wrong time.

I send a text that contains a colon to a separate helper and leave the strtod path alone. No text with a colon gets through the present checks, so no value accepted today changes its meaning; plain values such as the "0.6" that a test passes still go through strtod. Unit suffixes such as "5s" would be another way, but the comment in ParseSeconds names that text as one to refuse, and I do not want to reverse that choice.

The helper reads each part with from_chars into an unsigned value, which refuses signs, spaces, empty parts and numbers too large for the type. Parts after the first must be two digits and at most 59, so "1:5" and "1:75" are refused rather than guessed at. The first part is bound only by the overall limit, which makes "90:00" a valid 5400. I keep the total in a double, so a huge hour count cannot overflow before it is compared with kMaxSeconds. Fractions stay with the plain form, so "1:30.5" is refused.

With the new lines "1:30" gives 90 and "2:00:00" gives 7200. A test should pin down both, along with "8760:00:00", which is exactly the limit of 31536000 and passes, and "8760:00:01", which does not. It should also refuse "1:", ":30" and "1:00:00:00". The help text is written by hand, so its --seconds entry has to mention the new forms too.

@@ -21,10 +21,35 @@
 // Game time a run may ask for: a year, far beyond any test, well inside the frame counter.
 constexpr double kMaxSeconds = 365.0 * 24 * 3600;
 
-// Accepts what strtod reads, so "1.5" and "1e3" (1000) both pass. The first character is tested
-// here because strtod would skip leading white space by itself. out is written only on success.
+// "M:SS" or "H:MM:SS" in whole numbers, so "1:30" gives 90. The first part may pass 59 ("90:00" is
+// 5400); the later ones are two digits up to 59. out is written only on success.
+bool ParseClock(const std::string& text, double& out) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    double total = 0;
+    for (int part = 1; part <= 3; ++part) {
+        // from_chars refuses an empty part, white space and, for an unsigned type, a sign.
+        unsigned v = 0;
+        const auto [next, ec] = std::from_chars(p, end, v);
+        if (ec != std::errc() || (part > 1 && (next - p != 2 || v > 59))) return false;
+        total = total * 60 + v;
+        if (total > kMaxSeconds) return false;
+        if (next == end) {
+            out = total;
+            return true;
+        }
+        if (*next != ':') return false;
+        p = next + 1;
+    }
+    return false;
+}
+
+// Accepts what strtod reads, so "1.5" and "1e3" (1000) both pass, and the forms of ParseClock. The
+// first character is tested here because strtod would skip leading white space by itself. out is
+// written only on success.
 bool ParseSeconds(const std::string& text, double& out) {
     if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return false;
+    if (text.find(':') != std::string::npos) return ParseClock(text, out);
     // strtod sets errno on a range error but does not clear it on success, so a value left from an
     // earlier call would reject a good number.
     errno = 0;
@@ -231,7 +256,7 @@
            "  --headless        run without a window: game time advances by a fixed 1/60 s step as fast as the\n"
            "                    computer allows (needs --seconds or --script)\n"
            "  --seconds S       run S seconds (game time when headless), then shut down normally and exit; with\n"
-           "                    --script the longest the script may take\n"
+           "                    --script the longest the script may take; also M:SS or H:MM:SS (1:30 is 90)\n"
            "  --data-dir DIR    keep the game's data in DIR (created when missing); default: the per-user\n"
            "                    preference folder (on Linux ~/.local/share/Zorvik/Quibb/)\n"
            "  --window WxH      window size in screen points (default 540x960, portrait); with --headless the\n"
